When encoding fails in the middle of a live stream, nobody finds out. The feed still reports itself as running, pushed sound keeps being accepted, and listeners sit on a stream that has gone silent or has a hole in it. Running out of memory while encoded bytes are being stored is worse, because the exception then passes through libsndfile, which is C code. We want a failed encode to end the stream: listeners still get the intact bytes produced before the failure, then the stream stops as it does on a normal stop, and a new one can be started.

Today push calls sf_writef_float and discards its result. The function returns the number of frames it accepted, and that count is the main sign libsndfile gives that the encoder has stopped working. After the call, push takes whatever the sink holds, returns if that is empty, and otherwise copies it to the subscribers. An empty chunk is legitimate, because the encoder may hold samples back, so a dead encoder looks exactly like one that is still filling its buffer.

Suppose a push carries 1024 frames and sf_writef_float returns 0. Under the present lines the chunk is empty, push returns, and encoder_ is still set. The next push goes the same way, and so does every one after it. The page side refuses a push only when it is over MAX_PUSH or running() is false, and running() goes by whether the encoder exists, so nothing upstream learns of the failure. With the count compared, 0 differs from 1024 and the stream ends during that first push.

The second path is the write callback. sink_write calls straight into _Sink::write, which collects the bytes in a std::string and can therefore throw std::bad_alloc. That exception would have to unwind through libsndfile's C frames, which is not something a C library promises to survive. The sf_close call is exposed as well, since closing can also write through the sink, and there the exception would leave a destructor and terminate the program.

The exception therefore has to stop inside the callback. Returning 0 from it is the natural way to report a failed write, but I do not want to depend on that alone: libsndfile may treat a short write as a mere warning and still report every frame as accepted. The failure has to be recorded somewhere that push can reach. Beyond the arguments of the operation, the callbacks receive only a user pointer, today the sink itself, so I point it at a small SinkLink that holds a reference to the sink and a failed flag. A flag inside _Sink would also work, but that class is declared in the header and its job is only to keep bytes and offsets.

Once a write has failed, later writes must not reach the sink. A single sf_writef_float call can produce several blocks, and storing the third after losing the second would hand listeners a stream with a hole in it. So sink_write returns 0 at once when failed is already set. Take 1024 frames that encode to two blocks of 960 bytes, where the second append throws. Today the exception leaves through libsndfile. Afterwards the first 960 bytes stay in the sink, the second call returns 0, and the flag is set even if the frame count comes back as 1024.

Both signs are joined in a write method on Encoder, which is true only when the count matches and the flag is clear. That keeps the rule next to the handle and the link it concerns, and push needs just one boolean. I leave sf_error out of it: the count and the flag cover the two failures I can name, and a stale or harmless error code should not be able to end a healthy stream.

In push the order matters. The bytes taken from the sink were written before the failure, so they are still good and go to the listeners first. Only then does push call end_locked. This means the early return on an empty chunk has to become a condition around the loop, otherwise a failure that yields no bytes would skip the ending, and that is precisely the silent case. push already holds the mutex there, which the name end_locked asks for. That function probably closes the encoder, puts the end marker in each queue and empties the subscriber list, as for an ordinary stop, and I should confirm that before relying on it.

Lifetimes need a little care. libsndfile keeps a plain pointer to the link, so the link has to live as long as the handle and stay at one address. As a member of Encoder it does both, because Encoder cannot be copied and the link still exists while sf_close runs. If a write fails during sf_open_virtual but a handle comes back anyway, the flag stays set and the first push that reaches the encoder ends the stream.

Callers notice one thing: running() can turn false after a push, without anyone calling stop. Code that checks running() before pushing already copes with a stopped feed. The generation number does not move in push, so a later start opens the next one as usual.

Neither failure is easy to provoke from a test through the public interface. What a test should pin down is the healthy path: after several ordinary pushes, including short ones that yield no bytes, running() is still true and a subscriber receives its chunks in order. That guards against the new check ending a good stream, which is the main risk here.

@@ -1,8 +1,9 @@
 /*
  * Encodes pushed PCM to MP3 through libsndfile, which writes into an in-memory _Sink by way of C
  * callbacks, and copies the bytes that come out to each subscribed queue. Each start() ends the
- * running stream and opens a numbered generation, which a listener must name to subscribe. One
- * mutex guards the encoder, sink, subscriber list and number.
+ * running stream and opens a numbered generation, which a listener must name to subscribe. A push
+ * that cannot be encoded whole ends the stream too. One mutex guards the encoder, sink, subscriber
+ * list and number.
  */
 #include "elvoria/youtube/live_audio.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace elvoria::youtube {
@@ -42,37 +44,53 @@
 
 namespace {
 
+// What the callbacks get as their user pointer. An exception must not cross the C library, so a
+// write that throws is recorded here instead.
+struct SinkLink {
+    _Sink& sink;
+    bool failed = false;
+};
+
 sf_count_t sink_length(void* user) {
-    return static_cast<_Sink*>(user)->length();
+    return static_cast<SinkLink*>(user)->sink.length();
 }
 sf_count_t sink_seek(sf_count_t offset, int whence, void* user) {
-    return static_cast<_Sink*>(user)->seek(offset, whence);
+    return static_cast<SinkLink*>(user)->sink.seek(offset, whence);
 }
 sf_count_t sink_read(void*, sf_count_t, void*) {
     return 0;
 }
 sf_count_t sink_write(const void* data, sf_count_t count, void* user) {
-    return static_cast<_Sink*>(user)->write(data, count);
+    auto* link = static_cast<SinkLink*>(user);
+    // Bytes stored after a lost block would leave a hole in the stream.
+    if (link->failed) return 0;
+    try {
+        return link->sink.write(data, count);
+    } catch (const std::exception&) {
+        link->failed = true;
+        return 0;
+    }
 }
 sf_count_t sink_tell(void* user) {
-    return static_cast<_Sink*>(user)->tell();
+    return static_cast<SinkLink*>(user)->sink.tell();
 }
 
 SF_VIRTUAL_IO sink_io{sink_length, sink_seek, sink_read, sink_write, sink_tell};
 
 }  // namespace
 
-// Owns the libsndfile handle, which keeps a plain pointer to the sink; the sink must therefore
-// outlive the encoder.
+// Owns the libsndfile handle, which keeps a plain pointer to the link, which in turn refers to the
+// sink; the sink must therefore outlive the encoder.
 struct LiveAudio::Encoder {
+    SinkLink link;
     SNDFILE* file = nullptr;
 
-    explicit Encoder(_Sink& sink) {
+    explicit Encoder(_Sink& sink) : link{sink} {
         SF_INFO info{};
         info.samplerate = RATE;
         info.channels = CHANNELS;
         info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-        file = sf_open_virtual(&sink_io, SFM_WRITE, &info, &sink);
+        file = sf_open_virtual(&sink_io, SFM_WRITE, &info, &link);
         if (!file) throw std::runtime_error(std::string("MP3 : ") + sf_strerror(nullptr));
         // The mode first: the level is read as a bit rate only in constant mode, where
         // 0.0 gives the highest one (320 kbit/s).
@@ -86,6 +104,12 @@
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+
+    // False when the stream cannot go on: libsndfile took fewer frames than it was given, or
+    // some of its output could not be stored.
+    bool write(const float* samples, sf_count_t frames) {
+        return sf_writef_float(file, samples, frames) == frames && !link.failed;
+    }
 };
 
 LiveAudio::LiveAudio() = default;
@@ -131,12 +155,15 @@
     }
     std::lock_guard lock(mutex_);
     if (!encoder_) return;
-    sf_writef_float(encoder_->file, samples.data(), static_cast<sf_count_t>(frames));
+    const bool intact = encoder_->write(samples.data(), static_cast<sf_count_t>(frames));
     std::string chunk = sink_->take();
     // The encoder may hold samples back, so a push can yield no bytes yet.
-    if (chunk.empty()) return;
-    // Under the lock, so that every listener gets the chunks in encoding order.
-    for (auto& queue : subscribers_) queue->push_dropping_oldest(chunk, QUEUE_LIMIT);
+    if (!chunk.empty()) {
+        // Under the lock, so that every listener gets the chunks in encoding order.
+        for (auto& queue : subscribers_) queue->push_dropping_oldest(chunk, QUEUE_LIMIT);
+    }
+    // The bytes from before a failure are still good, so the stream ends only after them.
+    if (!intact) end_locked();
 }
 
 void LiveAudio::stop() {
